Carbonates have no group name. When a three-neighbour carbon carries three oxygens, its terminal, hydroxyl and ether oxygens end as unknown fragments, although this is a common ion and a common ester. Name each such oxygen "carbonate", "hydrogencarbonate", "carbonic acid" or "carbonate ester", with the same name for all oxygens of one group. An ester takes precedence over an acid hydrogen. Carbons with four neighbours, oxygens bonded to a metal, dicarbonates and groups without a terminal oxygen stay unknown with today's labels. Oxygens that already get a name keep it.

The oxygen rules sort an oxygen by the carbon it sits on, and a carbon with three oxygens has no row in any of them. In the hydroxyl rules, the switch on the oxygen count covers one and two, and three lands in the default, which returns unknown_file("x-O-h"). In the carbonyl rules, the rows ask for nitrogen, sulphur or carbon beside the oxygens, so a carbon with only oxygens runs down to unknown_file("(?)c=O [3]"). In the ether rules, a carbon that is neither acyl nor carbamoyl ends at unknown_file("c-O-c"). The cause is the same each time: nothing asks about three oxygens.

This matters because unknown_file means a message and a fragment written to group.ang for the user to look at, with no name stored. A carbonate ion is ordinary chemistry, and its three oxygens each produce that noise. The databank query also carries the exception flag and the group name, so an unnamed carbonate probably cannot be matched to an entry written for it.

I could add one name to each of the three rules separately, but then each would have to judge the other two oxygens for itself, and the answers could drift apart. A hydrogencarbonate should not be called one thing from its hydroxyl and another from its terminal oxygens. I therefore prefer one classifier that takes the carbon, looks at all three of its oxygens and counts them as terminal, acid or ester. Because it never depends on which oxygen is under test, every oxygen that reaches it through the same carbon gets the same name. Each caller passes its own label, so a form the classifier rejects keeps the message it has today.

For a carbonate ion, each oxygen is terminal on a carbon with three neighbours. Today each one gives unknown with the label "(?)c=O [3]". With the new row the counts are three terminal, no acid and no ester, so the outcome is the name "carbonate". With one hydrogen the counts are two terminal and one acid, giving "hydrogencarbonate". Its hydroxyl oxygen, which today reports "x-O-h", gets that same name. Two hydrogens and one terminal oxygen give "carbonic acid".

For dimethyl carbonate, the carbonyl oxygen gives "(?)c=O [3]" today and each ether oxygen gives "c-O-c". The classifier finds one terminal oxygen and two oxygens that lead on to a four-neighbour carbon, so all three become "carbonate ester". A half ester with an acid hydrogen has both an acid and an ester oxygen. I let the ester win there, since the carbon chain is what sets that group apart from the plain acid and its ions.

Some forms should stay unknown. A four-neighbour carbon with three oxygens is an orthoester type, so the test requires exactly three neighbours. An oxygen bonded on to a metal is neither acid nor ester, and the classifier gives up when the atom beyond is not carbon. A three-neighbour carbon beyond is accepted only when it has a single oxygen, which admits a phenyl ester but leaves a dicarbonate unknown. Finally, a group with no terminal oxygen, such as protonated carbonic acid, is a different species, so it is rejected too.

Order matters in the ether rules. An oxygen between an acyl carbon and a carbonate carbon can already be named "ester", and one next to a carbamoyl carbon "carbamate ester". I place the new tests after that block, directly before the final unknown, so they only see what would have been unknown anyway. Both carbons are tried there, so the result does not hinge on which one comes first in neighbour order. The carbonyl row is equally safe, because a carbon bonded only to oxygens cannot satisfy the thioester or amide rows below it.

Tests should pin the name of every oxygen in the ion, hydrogencarbonate, carbonic acid, dimethyl carbonate and a half ester, and check that they agree within each group. They should also check that an orthoester hydroxyl still reports "x-O-h", that the bridging oxygen of a dicarbonate still reports "c-O-c", and that a terminal oxygen of a metal-bound carbonate still reports "(?)c=O [3]". The comment above the hydroxyl rules says that three or more oxygens is unknown, which stops being true, so it has to change as well.

@@ -9,9 +9,41 @@
 
 namespace {
 
+// The carbon of a carbonate: three neighbours, all of them oxygen.
+bool carbonate_carbon(const Env& e, int c) { return e.n(c) == 3 && e.count_of(c, O) == 3; }
+
+// c is a carbonate carbon. All three of its oxygens are looked at, whichever is under test, so that
+// they get the same name. Forms without a name are reported under the caller's label.
+Outcome carbonate_oxygen(const Env& e, int c, std::string_view label) {
+  int terminal = 0, acid = 0, ester = 0;
+  for (const int o : e.of_element(c, O)) {
+    if (e.n(o) == 1) {
+      ++terminal;
+      continue;
+    }
+    if (e.n(o) != 2) return unknown_file(label);
+    if (e.lightest(o) == H) {
+      ++acid;
+      continue;
+    }
+    // The carbon beyond an ester oxygen has four neighbours, or three with no further oxygen: a
+    // second carbonate or an acyl carbon there is not an ester.
+    const int q = e.other(o, c);
+    const bool carbon = e.z(q) == C && (e.n(q) == 4 || (e.n(q) == 3 && e.count_of(q, O) == 1));
+    if (!carbon) return unknown_file(label);
+    ++ester;
+  }
+  if (terminal == 0) return unknown_file(label);
+  // An ester oxygen names the group even when another oxygen carries H.
+  if (ester > 0) return named("carbonate ester");
+  if (acid == 0) return named("carbonate");
+  return acid == 1 ? named("hydrogencarbonate") : named("carbonic acid");
+}
+
 // The carbon c of the C-O-H is sorted by how many oxygens it carries. With one, a three-neighbour
 // carbon in a planar ring is phenol, and any other three- or four-neighbour carbon is alcohol.
-// With two, the other oxygen decides. Three or more is unknown.
+// With two, the other oxygen decides. With three, a three-neighbour carbon is tried as a
+// carbonate; anything else is unknown.
 Outcome hydroxyl_oxygen(Env& e) {
   const int c = e.first_of(e.a, C);
   const RingTest rc = e.ring(c);
@@ -29,6 +61,7 @@
       return e.n(p) == 1 ? named("carboxylic") : named("alcohol");
     }
     default:
+      if (carbonate_carbon(e, c)) return carbonate_oxygen(e, c, "x-O-h");
       return unknown_file("x-O-h");
   }
 }
@@ -77,6 +110,7 @@
   if (e.lightest_is(c, N, 2)) return named("urea");
   if (e.types_are(c, {{C, 1}, {O, 2}})) return carboxyl_oxygen(e, c, kCarboxyl);
   if (e.types_are(c, {{N, 1}, {O, 2}})) return carboxyl_oxygen(e, c, kCarbamoyl);
+  if (carbonate_carbon(e, c)) return carbonate_oxygen(e, c, "(?)c=O [3]");
   if (e.heaviest_is(c, S, 1)) return named("thioester");
   // An amide also needs its nitrogen to have at least three neighbours.
   if (e.elements_are(c, {C, N, O}) && e.n(e.first_of(c, N)) >= 3) return named("amide");
@@ -95,6 +129,10 @@
     if (acyl(c1) || acyl(c2)) return named("ester");
     if (carbamoyl(c1) || carbamoyl(c2)) return named("carbamate ester");
   }
+  // Carbonates come last, so that an oxygen shared with an acyl or carbamoyl carbon keeps the name
+  // given above. Either carbon may be the carbonate one.
+  if (carbonate_carbon(e, c1)) return carbonate_oxygen(e, c1, "c-O-c");
+  if (carbonate_carbon(e, c2)) return carbonate_oxygen(e, c2, "c-O-c");
   return unknown_file("c-O-c");
 }
 
